On a terminal, the progress line of the sheet verb gives the number of the sheet being drawn, but not how many sheets there will be. For a large deck, or one laid out by kind, that number says little about what is left. Show the total number of sheets beside it.

`Progress` receives only the card total, so `Card` can print just "sheet N: done of total cards". The reader sees which sheet is being drawn, but has to work out how many are coming from the grid size. Yet `Sheet` already holds the complete `groups` list, as well as `columns` and `rows`, before it constructs `Progress`. The number of sheets can therefore be known at that point, and it only has to be counted and passed on.

I count the sheets in the loop that already adds up `total`, rounding each group's size up to whole sheets. Dividing the overall card total by `perSheet` would be shorter, but it goes wrong when there are several groups, because each group starts on a fresh sheet. With 70 cells to a sheet and groups of 80 and 30 cards, the 110 cards together would suggest 2 sheets, while the groups need 2 and 1, so 3. An empty group adds 0 with this rounding, which fits a group that has nothing to draw. `perSheet` has to be defined above that loop. It is at least 1 as long as both grid dimensions are, which the option checks probably guarantee.

For a single group of 300 cards at 70 cells a sheet, the line at card 75 reads "sheet 2: 75 of 300 cards" today. It becomes "sheet 2 of 5: 75 of 300 cards". Both totals stay fixed during a run and the other two numbers only grow, so each text is at least as long as the one before it. The carriage return therefore still overwrites the previous text completely.

The condition for showing progress stays as it is: standard error must be a terminal and there must be at least one card. A script that captures standard error in a file or a pipe sees no difference. A test of the new text needs a pseudo-terminal on standard error. It should pin down the single-group case, a group that fills its last sheet exactly, and the 80 and 30 case, where the final line should read "sheet 3 of 3: 110 of 110 cards".

@@ -31,7 +31,11 @@
 class Progress
 {
 public:
-    explicit Progress(qsizetype total) : total_(total), shown_(isatty(STDERR_FILENO) && total > 0) {}
+    // For `total` cards laid out on `sheets` sheets.
+    Progress(qsizetype total, qsizetype sheets)
+        : total_(total), sheets_(sheets), shown_(isatty(STDERR_FILENO) && total > 0)
+    {
+    }
     ~Progress() { Done(); }
     // Ends the progress line.
     void Done()
@@ -44,13 +48,14 @@
     {
         if (!shown_ || (done % 25 != 0 && done != total_))
             return;
-        std::fprintf(stderr, "\rsheet %lld: %lld of %lld cards", static_cast<long long>(sheet),
-                     static_cast<long long>(done), static_cast<long long>(total_));
+        std::fprintf(stderr, "\rsheet %lld of %lld: %lld of %lld cards", static_cast<long long>(sheet),
+                     static_cast<long long>(sheets_), static_cast<long long>(done), static_cast<long long>(total_));
         std::fflush(stderr);
     }
 
 private:
     qsizetype total_;
+    qsizetype sheets_;
     bool shown_;
 };
 
@@ -128,13 +133,16 @@
 
     const bool byKind = request->byKind;
     const QList<QList<TCard *>> groups = Groups(set, copies, byKind);
-    qsizetype total = 0;
-    for (const QList<TCard *> &group : groups)
+    const qsizetype perSheet = qsizetype(columns) * rows;
+    qsizetype total = 0, sheets = 0;
+    for (const QList<TCard *> &group : groups) {
         total += group.size();
-    Progress progress(total);
+        // Each group begins a sheet of its own, and its last one may be partly filled.
+        sheets += (group.size() + perSheet - 1) / perSheet;
+    }
+    Progress progress(total, sheets);
     QStringList written;
     QImage sheet(columns * kCardWidth, rows * kCardHeight, QImage::Format_RGB32);
-    const qsizetype perSheet = qsizetype(columns) * rows;
     qsizetype done = 0, sheetNumber = 0;
     for (qsizetype g = 0; g < groups.size(); ++g) {
         const QList<TCard *> &cards = groups[g];
